The end-to-end tests check a backfill only on a site that publishes each reading as its own message. Nothing checks a backfill on a site with "Readings Batch Seconds" set, or a range that holds no readings. Please cover both. With batching on, a backfill should give back the live readings from its start up to, but not including, its end, without their "seq", and finish with the right count. A range that ends at the first reading should finish with a count of 0. The existing backfill checks must stay as strict as they are.

The opening comment describes two behaviours side by side: a backfill request gets back the hourly file's lines of its range, and "Readings Batch Seconds" makes the live readings go out in batches. The two never meet in a test. The case with the setting looks only at the live batches, and the backfill case reads its answers without any word of batching. A site that batches its live feed is probably the one that most needs a backfill after a lost connection, so the combination deserves a check of its own.

The second gap is the empty range. The existing request "gap-7" runs from the time of `live[10]` to the time of `live[50]` and expects 40 readings, while "wide" is there to be refused. Neither shows what happens when a valid range matches no line. The backfill protocol defines the answer as batches followed by an end message with a count, and an error only for a refused request. A valid range without readings should therefore end with a count of 0.

The new case needs three things the existing one spells out inline: sending a request, waiting for the end message with a given count, and collecting the readings of one id. Copying them would leave two versions of the same JSON text. I prefer to put them in the fixture as `RequestBackfill`, `BackfillEnds` and `BackfillReadings`, and let the existing case use them too. A single helper that does all three would not suit the existing case, which publishes two requests before it waits for the first.

The texts stay the same for the existing case. For the id "wide", the inline literal gives `{"id": "wide", "from": "2026-01-01T00:00:00Z", "to": "2026-02-01T00:00:00Z"}`, and `RequestBackfill` builds exactly that from its three arguments. For "gap-7" and 40, `BackfillEnds` looks for `{"id": "gap-7", "count": 40}`, the same payload as before, with the same limit of 15000 ms. The assertion keeps its message with the number of replies.

Collecting changes slightly in form. Today one loop sorts each reply into `errors` or, when it starts with the "gap-7" readings prefix, into `sent`. With the helper, `sent` comes from `BackfillReadings("gap-7")`, which tests the same prefix, and the loop only gathers errors. A reply that matched both conditions would now count in both places, which is stricter if anything, and the comparison of `errors` with the single expected refusal is untouched.

For the batched case I want a range that does not depend on luck with time stamps. Readings that arrive in one serial read can share a millisecond, so picking bounds by index and expecting the difference of the indexes as the count can go wrong when a bound falls inside such a group. Instead, the range runs from the first live reading's time to the last one's, and the expected readings are those whose "time" is less than `to`. Comparing the texts is enough, because these ISO times all have the same length and end in Z.

As an example, suppose the live readings end at 10:00:02.900, 10:00:02.950 and 10:00:02.950. Then `to` is 10:00:02.950, both readings with that stamp are left out, and the expected count is the number of live readings minus two. A count taken from the index of the last reading would be one too high, because it would still include the first of that pair. If no stamps are shared, exactly one reading is left out.

The empty range is the minute that ends at the first reading: with a first time of 10:00:00.167Z it runs from 09:59:00.167Z to 10:00:00.167Z. This is stricter than a range from some earlier day, because a monitor that wrongly included "to" would send the first reading and report a count of at least 1. I only require that no readings come back, not that no message with an empty list is sent, since the protocol does not settle that detail.

The two requests go out one after the other, the second only once the first has ended. How the monitor treats overlapping valid requests is a separate question, and this case should not depend on it. Once the end message for an id has been seen, its readings have probably arrived as well, since they share one topic; the comparison still waits until after `StopSite`, as in the existing case.

Each expected reading passes through `WithoutSeq`, because a replayed reading carries no "seq" but keeps its "occurrence". The test compares the whole list, so order, digits and count are all pinned. At the end, `ExpectConsecutiveSeq` runs over all live readings again, which shows that answering a backfill does not disturb the numbering of the batched feed. The opening comment also needs to say that a backfill is answered the same way when batching is on.

@@ -1,7 +1,8 @@
 // A monitor fed by ondrix-sim over a pseudo-terminal, publishing to a real broker: its
 // readings carry consecutive "seq" and its status a "run"; a backfill request gets back
 // exactly the hourly file's lines of the range, then the end with their count; with
-// "Readings Batch Seconds" the readings go out in batches instead.
+// "Readings Batch Seconds" the readings go out in batches instead, and a backfill request is
+// answered the same way.
 #include "BackfillRequest.h"
 #include "DateTime.h"
 #include "E2eFixture.h"
@@ -90,6 +91,30 @@
         }
         return readings;
     }
+    void RequestBackfill(const std::string& id, const std::string& from, const std::string& to) {
+        FBroker->Publish(Topic("backfill/request"), R"({"id": ")" + id + R"(", "from": ")" + from +
+                                                        R"(", "to": ")" + to + "\"}");
+    }
+    // Waits for the message that ends the backfill with this count.
+    bool BackfillEnds(const std::string& id, std::size_t count) const {
+        const std::string end =
+            R"({"id": ")" + id + R"(", "count": )" + std::to_string(count) + "}";
+        return WaitUntil(
+            [&] {
+                const auto replies = FSubscriber->Payloads(Topic("backfill/readings"));
+                return std::find(replies.begin(), replies.end(), end) != replies.end();
+            },
+            15000);
+    }
+    // The readings sent again for the backfill, in arrival order.
+    std::vector<std::string> BackfillReadings(const std::string& id) const {
+        std::vector<std::string> readings;
+        for (const std::string& reply : FSubscriber->Payloads(Topic("backfill/readings")))
+            if (reply.rfind(R"({"id": ")" + id + R"(", "readings": [)", 0) == 0)
+                for (const std::string& r : BatchReadings(reply))
+                    readings.push_back(r);
+        return readings;
+    }
     void ExpectConsecutiveSeq(const std::vector<std::string>& readings) const {
         for (std::size_t i = 0; i < readings.size(); ++i)
             ASSERT_EQ(Member(readings[i], "seq"), std::to_string(i + 1)) << readings[i];
@@ -123,27 +148,17 @@
 
     // Readings 10 to 49 by their times.
     const std::string from = Member(live[10], "time"), to = Member(live[50], "time");
-    FBroker->Publish(Topic("backfill/request"),
-                     R"({"id": "gap-7", "from": ")" + from + R"(", "to": ")" + to + "\"}");
-    FBroker->Publish(Topic("backfill/request"), R"({"id": "wide", "from": "2026-01-01T00:00:00Z", )"
-                                                R"("to": "2026-02-01T00:00:00Z"})");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto replies = FSubscriber->Payloads(Topic("backfill/readings"));
-            return std::find(replies.begin(), replies.end(), R"({"id": "gap-7", "count": 40})") !=
-                   replies.end();
-        },
-        15000))
+    RequestBackfill("gap-7", from, to);
+    RequestBackfill("wide", "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
+    ASSERT_TRUE(BackfillEnds("gap-7", 40))
         << "replies: " << FSubscriber->Payloads(Topic("backfill/readings")).size();
     StopSite();
 
-    std::vector<std::string> sent, errors;
+    const std::vector<std::string> sent = BackfillReadings("gap-7");
+    std::vector<std::string> errors;
     for (const std::string& reply : FSubscriber->Payloads(Topic("backfill/readings"))) {
         if (reply.find("\"error\"") != std::string::npos)
             errors.push_back(reply);
-        else if (reply.rfind(R"({"id": "gap-7", "readings": [)", 0) == 0)
-            for (const std::string& r : BatchReadings(reply))
-                sent.push_back(r);
     }
     EXPECT_EQ(errors, (std::vector<std::string>{
                           R"({"id": "wide", "error": "the range is longer than 7 days"})"}));
@@ -170,6 +185,30 @@
               R"({"state": "offline", "run": ")" + run + "\"}");
 }
 
+TEST_F(MqttBackfillTest, ABackfillWhileBatchingGivesBackTheLiveReadingsOfItsRange) {
+    StartSite("Readings Batch Seconds=1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return LiveReadings().size() >= 60; }, 20000))
+        << ReadWholeFile(Out("ondrix.err"));
+    const std::vector<std::string> live = LiveReadings();
+    const std::string from = Member(live.front(), "time"), to = Member(live.back(), "time");
+    const auto fromMs = ParseIsoUtcMs(from);
+    ASSERT_TRUE(fromMs) << from;
+    // "to" is not part of the range, however many readings share its stamp.
+    std::vector<std::string> expected;
+    for (const std::string& r : live)
+        if (Member(r, "time") < to)
+            expected.push_back(WithoutSeq(r));
+    RequestBackfill("batched", from, to);
+    ASSERT_TRUE(BackfillEnds("batched", expected.size()));
+    // The minute up to the first reading holds none.
+    RequestBackfill("before", FormatIsoUtcMs(*fromMs - 60000), from);
+    ASSERT_TRUE(BackfillEnds("before", 0));
+    StopSite();
+    EXPECT_EQ(BackfillReadings("batched"), expected);
+    EXPECT_TRUE(BackfillReadings("before").empty());
+    ExpectConsecutiveSeq(LiveReadings());
+}
+
 TEST_F(MqttBackfillTest, BatchedReadingsComeOncePerSecondWithTheRunAndTheirSeq) {
     StartSite("Readings Batch Seconds=1\r\n");
     ASSERT_TRUE(WaitUntil([&] { return LiveReadings().size() >= 60; }, 20000))
